When an overflow stops a sampled-return chunk, the failure text is one fixed sentence such as "a spin prize overflowed". It does not say which spin failed or which values were involved, so a designer cannot tell which prize, multiplier or pot setting is too large. Each overflow text should keep its present sentence as its opening, then give the spin's number within the chunk, the free game or free spin being played, and the stops, prize or pot that led to the overflow. These must be true values, not wrapped ones. The "cancelled" text and successful runs stay unchanged.

playSpin() has three places where an overflow ends the chunk, and each passes a bare literal to fail(). The simulated jackpot can overflow while it grows, the prize can overflow while it is scored or multiplied, and the prize can overflow again when the pot is added. The literal is all that reaches totals.failure, although playSpin() still has the stops, the counters and the pot at hand when it gives up.

The second of these places also merges two causes. scoreSpin() and applyFeatureFactors() share one condition, so "a spin prize overflowed" can mean that the line's own prizes are too large, or that a reasonable prize was multiplied beyond an int. A designer would correct these in different settings, so I want the text to tell them apart.

The simplest idea is to append pot_, tenths_ and prize to the sentence at each place, but that would often print nonsense. __builtin_add_overflow and __builtin_mul_overflow store the wrapped result through their last argument even when they report failure. By the time playSpin() learns of the overflow, the variable it would print may already be wrong.

growJackpot() shows this clearly. Take a pot of 2147483640 with 9 tenths and an increment of 100 tenths. tenths_ becomes 109, which carries 10 credits, and the sum 2147483650 does not fit. The present lines then leave pot_ at -2147483646 and tenths_ at 109, and the text is only "the simulated jackpot overflowed". Printing the members at that point would report a negative pot that never existed.

I therefore let growJackpot() work on local copies and store them only when both additions succeed. With the same input it returns false with pot_ still 2147483640 and tenths_ still 9. The text becomes "the simulated jackpot overflowed (spin 1 of the chunk, pot 2147483640 and 9 tenths, growing by 100 tenths)" if this happens on the first spin. The increment belongs there because it is the other half of the sum.

This has one side effect. After a failed growth the chunk object keeps its last valid pot instead of a wrapped one. If someone called run() again on that object, the same growth would fail again rather than continue from a negative pot. I consider that the better outcome, and a growth that succeeds stores exactly the values it stores today.

For the prize I copy the value before each step that may wrap it. Suppose the line pays 1500000000 and the running feature multiplies by 3. The product 4500000000 does not fit, and prize is left holding 205032704. The new text reports "line prize 1500000000 before the feature multiplier", taken from the copy. When scoreSpin() itself fails there is no trustworthy prize to quote, so that text gives only the spin and the stops, which are enough to find the line.

The feature counters need the same care. The comment above playSpin() says that countSpin() advances them, and it runs before the jackpot is drawn. If the third free game wins 2147483000 credits and a pot of 900 falls, feature_.freeGame is already 4 when the addition fails. I read both counters at the start of the spin, so the text says "free game 3". Outside a sequence both are 0 and the text mentions neither.

The spin's number is totals.spins + 1 at all three places, because a spin that fails is never added to totals.spins. It counts within one call of run(), which is why the wording is "of the chunk". SampledReturnTotals::add() keeps the text of the first failed chunk, so in a merged total the number still refers to that chunk and not to the sum. The comment there should say so, since a reader could easily assume otherwise.

I considered giving fail() a list of details, but it is declared in the header with a const char* parameter, and there is no need to change the class for this. A small function in the anonymous namespace can join the sentence and its details into a QByteArray and hand over constData(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call. fail() decodes Latin-1, and every part of the text is plain ASCII.

Speed matters because playSpin() runs for every simulated spin. The normal path gains a few int copies and a lambda that is not called. No QString is built unless a step has already failed, and by then the chunk is ending anyway. The random stream is untouched, because the text only reads state, so a successful chunk gives the same totals as before.

Held reels deserve a mark in the list of stops. On a free spin a held reel repeats its earlier stop, and someone reproducing the spin needs to know which reels turned. The reelHeld flags still describe the failing spin when scoring or multiplying overflows, because holdReelsForNextSpin() runs only after the prize has been counted. A text would then read, for example, "stops 3, 7 held, 12, 1, 24".

Compatibility rests on the sentences. Each text still starts with exactly the words it has today, so code or a test that looks for the sentence within the text keeps working. A comparison with the whole text of an overflow would no longer match, and I still have to check that nothing does this. The "cancelled" text does not pass through the new function, so it stays a single word, which matters because the runner probably treats it differently from a real failure.

A test should pin down the texts at their awkward points. One case should start with a pot near the int limit and expect the unwrapped pot and tenths. Another should overflow through the multiplier and expect the line prize from before it. A third should let the jackpot fall during a free game and expect the number of the game being played, not the next one. A cancelled chunk should still report just "cancelled".

@@ -4,7 +4,8 @@
  * reels, scores them from the run's table or by the full rules, applies the running feature's
  * factors and draws the jackpot. Only once the prize is counted are triggers, the end of a
  * sequence and held reels settled, since these decide how the next spin starts. An overflow ends
- * the chunk with its totals marked failed.
+ * the chunk with its totals marked failed and a text that says which spin it was and which figures
+ * led to it.
  */
 #include "returns/SampledReturnChunk.h"
 
@@ -16,6 +17,8 @@
 #include "rules/SpinEvaluation.h"
 #include "store/SettingSlots.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cmath>
 
 namespace tavlero {
@@ -24,6 +27,41 @@
 
 // Also the interval at which a chunk looks at cancel; a chunk of fewer spins runs to its end.
 constexpr int kProgressStep = 5000;
+
+// The functions below build the failure texts and are called only once a spin has failed.
+
+// The spin counted from 1 within its chunk, and the free game or free spin it is, if any.
+QString SpinText(std::int64_t spin, int freeGame, int freeSpin) {
+  QString text = QStringLiteral("spin %1 of the chunk").arg(spin);
+  if (freeGame > 0)
+    text += QStringLiteral(", free game %1").arg(freeGame);
+  else if (freeSpin > 0)
+    text += QStringLiteral(", free spin %1").arg(freeSpin);
+  return text;
+}
+
+// For example "stops 3, 7 held, 12, 1, 24".
+QString StopsText(const ReelValues& stops, const ReelFlags& held) {
+  QStringList reels;
+  for (int r = 0; r < kReels; ++r) {
+    QString reel = QString::number(stops[r]);
+    if (held[r] != kFalse) reel += QStringLiteral(" held");
+    reels.append(reel);
+  }
+  return QStringLiteral("stops ") + reels.join(QStringLiteral(", "));
+}
+
+QString PotText(int pot, int tenths) {
+  return QStringLiteral("pot %1 and %2 tenths").arg(pot).arg(tenths);
+}
+
+// The sentence comes first and unchanged, the details follow in brackets. Latin-1, as fail() reads
+// it.
+QByteArray FailureText(const char* sentence, const QStringList& details) {
+  const QString text = QString::fromLatin1(sentence) + QStringLiteral(" (") +
+                       details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text.toLatin1();
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
   accumulator += other.accumulator;
   paidSpins += other.paidSpins;
   for (std::size_t v = 0; v < winCounts.size(); ++v) winCounts[v] += other.winCounts[v];
-  // The first failure keeps its text; the counts above are added even from a failed chunk.
+  // The first failure keeps its text, so the spin number in it counts within that chunk and not over
+  // the sum; the counts above are added even from a failed chunk.
   if (other.failed && !failed) {
     failed = true;
     failure = other.failure;
@@ -121,21 +160,41 @@
 
 // The order matters: the factors use the feature counters before countSpin() advances them, and
 // the pot is added after the factors so that it is not multiplied. A spin that fails is not added
-// to totals.spins.
+// to totals.spins, so its number in the failure text is one more than that.
 bool SampledReturnChunk::playSpin(SampledReturnTotals& totals) {
+  // Kept for the failure texts: countSpin() has moved the counters on when the jackpot is drawn.
+  const int freeGame = feature_.freeGame;
+  const int freeSpin = feature_.freeSpin;
+  const auto spinText = [&] { return SpinText(totals.spins + 1, freeGame, freeSpin); };
   if (plan_.simulateJackpot && !growJackpot()) {
-    fail(totals, "the simulated jackpot overflowed");
+    const QString growth =
+        QStringLiteral("growing by %1 tenths").arg(def_.gameSettings[slot::jackpotIncrementTenths]);
+    fail(totals, FailureText("the simulated jackpot overflowed",
+                             {spinText(), PotText(pot_, tenths_), growth}).constData());
     return false;
   }
   turnReels();
   int prize = 0;
-  if (!scoreSpin(prize) || !applyFeatureFactors(prize)) {
-    fail(totals, "a spin prize overflowed");
+  if (!scoreSpin(prize)) {
+    // No prize is named here, since prize may hold a wrapped value.
+    fail(totals, FailureText("a spin prize overflowed",
+                             {spinText(), StopsText(rules_->reelStops, rules_->reelHeld)}).constData());
     return false;
   }
+  // A step that overflows leaves a wrapped value in prize, so the texts take the one from before.
+  const int linePrize = prize;
+  if (!applyFeatureFactors(prize)) {
+    const QString multiplied = QStringLiteral("line prize %1 before the feature multiplier").arg(linePrize);
+    fail(totals, FailureText("a spin prize overflowed",
+                             {spinText(), StopsText(rules_->reelStops, rules_->reelHeld), multiplied}).constData());
+    return false;
+  }
   countSpin(totals);
+  const int spinPrize = prize;
   if (plan_.simulateJackpot && !drawJackpot(prize)) {
-    fail(totals, "a jackpot prize overflowed");
+    fail(totals, FailureText("a jackpot prize overflowed",
+                             {spinText(), QStringLiteral("prize %1").arg(spinPrize), PotText(pot_, tenths_)})
+                     .constData());
     return false;
   }
   ++totals.spins;
@@ -155,14 +214,19 @@
   return true;
 }
 
+// After false, pot_ and tenths_ are as they were before the call; the failure text reports them.
 bool SampledReturnChunk::growJackpot() {
-  if (__builtin_add_overflow(tenths_, def_.gameSettings[slot::jackpotIncrementTenths], &tenths_)) return false;
+  int pot = pot_;
+  int tenths = tenths_;
+  if (__builtin_add_overflow(tenths, def_.gameSettings[slot::jackpotIncrementTenths], &tenths)) return false;
   // Whole credits carry into the pot: 7 tenths plus an increment of 15 make 22, so the pot gains 2
   // and 2 tenths remain.
-  if (tenths_ > 9) {
-    if (__builtin_add_overflow(pot_, tenths_ / 10, &pot_)) return false;
-    tenths_ -= tenths_ / 10 * 10;
-  }
+  if (tenths > 9) {
+    if (__builtin_add_overflow(pot, tenths / 10, &pot)) return false;
+    tenths -= tenths / 10 * 10;
+  }
+  pot_ = pot;
+  tenths_ = tenths;
   return true;
 }
 
